The recorder only stops on SIGINT or SIGTERM, so a script that wants a recording of a known length has to time a signal itself, and the length it gets depends on when that signal lands. Let both the --fifo and the --monitor forms take an optional last argument, SECONDS, after CLOCK.txt. With it, the recorder ends by itself with success once that much sound is recorded, and OUTPUT holds no more than that. A limit that comes to less than one sample gets the usage text and exit status 2. Without SECONDS, recording runs until a signal, as now.

Today the only ordinary end of a recording is a signal. In recordFifo the loop runs while stopRequested is unset, and in onReadable the callback writes what it has, marks the clock and returns, whatever the amount recorded. Output counts samples in recorded but compares that count with nothing. A caller who wants two seconds of sound therefore has to start the recorder, sleep and send SIGINT, and the resulting length includes start-up time, scheduling and however much the last read happened to deliver.

The limit belongs in samples, not in elapsed time. The purpose of this tool is to tie positions in the recording to moments on the monotonic clock, and recorded is already the measure of position. A wall-clock timeout would be easy in the fifo loop, since poll wakes every 100 ms, but it would give a different length on each run and would count time during which the sink delivers nothing. The consequence is that SECONDS means seconds of recorded sound: if no samples arrive, the recorder keeps waiting, and a signal is still the way to stop it.

Both ways in pass their samples through Output::write, including the silence that onReadable substitutes for a hole, so that is the right place to cut the last block. I give Output a limit in samples whose default is the largest unsigned long long, which avoids a special value for "no limit" in the arithmetic. The comparison is length / 2 against limit - recorded. Working in samples keeps the default from overflowing, as doubling it to bytes would do. For whole-sample blocks recorded can reach limit but not pass it, so the subtraction does not wrap.

Stopping differs between the two forms. The fifo loop only needs a second condition next to stopRequested. The monitor runs inside the main loop, so onReadable has to call pa_mainloop_quit with 0 once the limit is reached. I do that after the clock line, so the last fragment still gets its timing. The inner loop goes on draining whatever is already readable, but write then shortens those blocks to zero bytes, so they add nothing to the samples.

The clock lines keep their meaning. In the fifo form the mark is made before the write, so its last line gives the count before the final block. In the monitor form the mark comes after the write, so its last line can give the full limit. The stream time there may lie slightly past the end of the file, but it still states which recording time was played at which moment, and that relation does not depend on where the samples are cut.

Take --fifo with RATE 48000 and a final argument of 2, which makes argc 7. At present fifo demands argc == 6, so this prints the usage and returns 2. With the change the limit is 96000 samples. If each read brings 2048 bytes, that is 1024 samples, 93 reads make 95232, and the 94th has room for 768 samples, so 1536 of its bytes are written. OUTPUT ends at 192000 bytes, and the last clock line carries 1984000 recording microseconds and 95232 samples.

The argument handling in main needs care, because the output names are taken as argv[argc - 2] and argv[argc - 1]. With a trailing SECONDS those would be the clock name and the number. I index them from the form instead: 4 for the fifo and 5 for the monitor, which are the same positions as before when no limit is given. The product of RATE and SECONDS must be at least 1. A word that atof reads as 0, or a negative number, therefore gets the usage before any output file is opened, instead of an empty or endless recording.

A test should pin down that a fifo fed more than the limit yields exactly limit * 2 bytes and exit status 0, both when the limit falls inside a read and when it falls on a read boundary. It should also check that 0 as SECONDS returns 2 without creating the outputs, and that the old argument counts still record until a signal. The monitor form needs a running sound server, so it is probably best checked by hand with the same byte count.

@@ -14,9 +14,11 @@
 // line to CLOCK:
 //   <monotonic microseconds> <recording microseconds> <samples recorded so far>
 // saying that the recording's sample at that many microseconds from its first was played by
-// the sink at that monotonic time. Stops on SIGINT or SIGTERM.
-//   usage: sink_recorder --fifo FIFO RATE OUTPUT.raw CLOCK.txt
-//          sink_recorder --monitor SOURCE RATE FRAGMENT OUTPUT.raw CLOCK.txt
+// the sink at that monotonic time. Stops on SIGINT or SIGTERM, or, given SECONDS, as soon as
+// that much sound is recorded: OUTPUT is cut there to the sample. The limit counts what is
+// recorded, not the time that passes, so a sink that delivers nothing does not use it up.
+//   usage: sink_recorder --fifo FIFO RATE OUTPUT.raw CLOCK.txt [SECONDS]
+//          sink_recorder --monitor SOURCE RATE FRAGMENT OUTPUT.raw CLOCK.txt [SECONDS]
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +44,14 @@
     std::FILE* samples = nullptr;
     std::FILE* clock = nullptr;
     unsigned long long recorded = 0;  // samples
+    unsigned long long limit = ~0ULL;  // samples; out of reach unless one is asked for
 
+    bool full() const { return recorded >= limit; }
     void write(const void* bytes, std::size_t length) {
+        // The last block rarely ends on the limit: keep only what fits.
+        if (length / 2 > limit - recorded) {
+            length = static_cast<std::size_t>(limit - recorded) * 2;
+        }
         std::fwrite(bytes, 1, length, samples);
         recorded += length / 2;
     }
@@ -60,7 +68,7 @@
     std::signal(SIGINT, [](int) { stopRequested = 1; });
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
     char buffer[1 << 16];
-    while (!stopRequested) {
+    while (!stopRequested && !out.full()) {
         pollfd wait{fd, POLLIN, 0};
         if (poll(&wait, 1, 100) <= 0) continue;
         const ssize_t length = read(fd, buffer, sizeof buffer);
@@ -100,6 +108,7 @@
     if (pa_stream_get_time(stream, &streamMicros) == 0) {
         m->out->mark(monotonicMicros(), static_cast<double>(streamMicros));
     }
+    if (m->out->full()) pa_mainloop_quit(m->loop, 0);
 }
 
 void onContext(pa_context* context, void* data) {
@@ -152,17 +161,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool fifo = argc == 6 && std::strcmp(argv[1], "--fifo") == 0;
-    const bool monitor = argc == 7 && std::strcmp(argv[1], "--monitor") == 0;
-    if (!fifo && !monitor) {
+    const bool fifo = (argc == 6 || argc == 7) && std::strcmp(argv[1], "--fifo") == 0;
+    const bool monitor = (argc == 7 || argc == 8) && std::strcmp(argv[1], "--monitor") == 0;
+    // OUTPUT and CLOCK follow each form's own arguments; SECONDS, if given, follows them.
+    const int outputs = fifo ? 4 : 5;
+    const bool limited = (fifo || monitor) && argc > outputs + 2;
+    const double limit = limited ? std::atof(argv[3]) * std::atof(argv[outputs + 2]) : 0;
+    if ((!fifo && !monitor) || (limited && !(limit >= 1))) {
         std::fprintf(stderr,
-                     "usage: sink_recorder --fifo FIFO RATE OUTPUT.raw CLOCK.txt\n"
-                     "       sink_recorder --monitor SOURCE RATE FRAGMENT OUTPUT.raw CLOCK.txt\n");
+                     "usage: sink_recorder --fifo FIFO RATE OUTPUT.raw CLOCK.txt [SECONDS]\n"
+                     "       sink_recorder --monitor SOURCE RATE FRAGMENT OUTPUT.raw CLOCK.txt "
+                     "[SECONDS]\n");
         return 2;
     }
     Output out;
-    out.samples = std::fopen(argv[argc - 2], "wb");
-    out.clock = std::fopen(argv[argc - 1], "w");
+    if (limited) out.limit = static_cast<unsigned long long>(limit + 0.5);
+    out.samples = std::fopen(argv[outputs], "wb");
+    out.clock = std::fopen(argv[outputs + 1], "w");
     if (!out.samples || !out.clock) return 2;
     const int status = fifo ? recordFifo(argv[2], std::atof(argv[3]), out)
                             : recordMonitor(argv[2], static_cast<unsigned>(std::atoi(argv[3])),
